The process benchmark always writes ten recovery files and measures both budgets, with no way to ask for less or for another load. Someone working on the cost of a single flash has to wait for the ten-file comparison too, and nobody can check whether cost stays proportional beyond ten files.

Please accept `--solo una` or `--solo varios` to measure just one budget, and `--archivos N`, from 2 to 50, to set how many files the second one processes, with its limit in proportion. Wrong arguments should print the accepted ones and exit with 2. Without arguments, names, limits and turns must stay as they are.

Today `main` takes no parameters, so anything on the command line is silently ignored. It writes `kVarios` files, which is ten, checks one run of the processing, and then calls `medida::Comparar` twice. The first call is `procesar_una_flash_entera` with a limit of 2.0 and 7 turns. The second is `procesar_diez_archivos_contra_uno` with a limit of 11.0 and 3 turns. Both always run, and the exit value combines them with a check that `suma` is above zero.

The two budgets answer different questions. The first compares our processing with bare reading, decoding, formatting and writing. The second asks whether several files together cost about as much as the same files taken one by one. Somebody who tunes the formatting of results wants the first answer again and again, and the second one is the more expensive part: `Comparar` adds one uncounted turn, so 3 turns mean four rounds of ten files and one file, which is 44 processed files. The first budget processes 8 files of its own over its 7 turns, besides the comparison work.

The fixed ten is the other limitation. A cost that grows faster than the number of files may still fit under 11.0 at ten files and only show clearly at thirty or forty. To try that now, one has to change `kVarios`, rewrite the limit to match and rebuild, and the printed name would still say `diez`. The number of files, the limit and the name belong together, so a single value should drive all three.

I want two options. `--solo` takes `una` or `varios` and picks one budget, while `--archivos` takes the number of files for the second. They sit in a small `Opciones` struct whose defaults are both budgets and `kVarios` files, so an empty command line needs no special case. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Splitting the program into two executables would need a change to the build and would still leave the number of files fixed.

The limit follows from the one that exists: 11.0 for ten files is the number of files plus a tenth of it. I compute it as `archivos + archivos / 10.0` rather than as `archivos * 1.1`, because 1.1 has no exact double and the product for ten comes to 11 only by rounding. With the sum, ten gives 10 + 1.0, which is exactly 11.0, so the default budget is neither looser nor tighter than before.

The name needs the same care, since whatever collects these output lines probably matches them by name. For ten files it stays `procesar_diez_archivos_contra_uno`, also when somebody writes `--archivos 10` explicitly. For any other number the digits go into the name, so a run with 20 files prints `procesar_20_archivos_contra_uno` with a limit of 22.000 and can't be mistaken for the usual one.

The range needs both ends. One file against one file compares a work with itself, so the least is 2. The upper end is there because every file is a whole flash written into a temporary folder, and because `Llenar` gives each order 128 days of its own starting at day 5000. With 50 files the last order is 49, which starts at day 11272 and ends at 11399, comfortably inside the 16-bit day number that `ConvertirA` takes. I take 50 as a round maximum that leaves room to see a trend without filling the disk.

For parsing I use `std::from_chars`, which comes from `<charconv>`, already included here. It reports where it stopped, so `20x` is refused instead of being read as 20, and an empty value is refused as no number. `std::atoi` would accept the first and turn the second into 0. An option without its value gets an empty text and fails the same way, and so does an unknown option or a `--solo` with another word. All of these print the accepted arguments on stderr and return 2, the value that already means that nothing was measured. This happens before `Taller` is constructed, so a typing error creates no folder.

Two combinations deserve a word. When an option is repeated, the later one holds, which is common command-line behaviour. `--solo una --archivos 20` is accepted, but the number has no effect because it belongs to the budget that was left out. Refusing it would only get in the way of a script that always passes its number of files, so the comment on `Opciones` says that the number counts for the second budget alone.

Skipping a budget must also skip its preparation. With `--solo una` the program writes only `volcado0`, since neither side of that comparison reads another file. With `--solo varios` it has no need to load the results for the bare formatting. Each measurement therefore gets its own function, `MedirUna` and `MedirVarios`, with `resultados` and `suma` local to the first. This matters for the exit value as well: if `suma` stayed in `main`, a run of the second budget alone would leave it at zero and report failure. The initial `taller.Procesar(1)` and its check stay in every run, because a ratio over wrong files says nothing in either budget.

As examples, take an empty command line and `--solo varios --archivos 20`. The first writes ten files and prints two lines with limits 2.000 and 11.000, both now and afterwards. The second does exactly the same today, because its arguments are ignored. Afterwards it writes 20 files, leaves out the first budget and prints one line with the limit 22.000. `--archivos 1` also runs the full ten-file measurement today, and afterwards it ends at once with 2.

When both budgets run, the second one is measured even if the first is over its limit, so one failure doesn't hide the other. A check of this change should pin down the names and limits of the default run, the single line of each `--solo` form, and exit value 2 for 1, 51, `20x` and a missing value. The ratios themselves depend on the machine, so beyond the limits they are nothing to assert exactly.

@@ -1,8 +1,12 @@
 // Budgets of the processing of recovery files: one of a whole flash against the work that nobody can do without, and
-// ten of them against one.
+// ten of them against one. "--solo una" or "--solo varios" measures one of the two alone, and "--archivos N" takes N
+// files for the second instead of ten.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Archivos.h"
 #include "base/Numeros.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kVarios = 10;
+constexpr int kMaximoVarios = 50;  // each is a whole flash on the disk, with days of its own
 
 // A cell of a result: a number of three decimals still to be formatted, or a text that lies ready.
 struct Celda {
@@ -24,6 +29,13 @@
 struct Resultado {
   std::vector<std::string> campos;
   std::vector<Celda> celdas;
+};
+
+// What the command line asks for; `archivos` counts for the second budget alone.
+struct Opciones {
+  bool una = true;
+  bool varios = true;
+  int archivos = kVarios;
 };
 
 Celda CeldaDe(const std::string& texto) {
@@ -116,11 +128,61 @@
       ruta, [&](std::ostream& salida) { salida.write(texto.data(), static_cast<std::streamsize>(texto.size())); });
 }
 
+// Nothing for arguments that aren't understood. Of an option that is repeated the later one holds.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view nombre = argv[i];
+    const std::string_view valor = i + 1 < argc ? argv[i + 1] : "";
+    if (nombre == "--solo" && (valor == "una" || valor == "varios")) {
+      opciones.una = valor == "una";
+      opciones.varios = !opciones.una;
+    } else if (nombre == "--archivos") {
+      const char* fin = valor.data() + valor.size();
+      const auto [hasta, falla] = std::from_chars(valor.data(), fin, opciones.archivos);
+      if (falla != std::errc{} || hasta != fin) return std::nullopt;
+      if (opciones.archivos < 2 || opciones.archivos > kMaximoVarios) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opciones;
+}
+
+// One whole flash against the bare work; the results of a run over it have to be there.
+bool MedirUna(medida::Taller& taller) {
+  const std::vector<Resultado> resultados = LeerResultados(taller.Resultados());
+  std::size_t suma = 0;
+  const bool bien = medida::Comparar(
+      "procesar_una_flash_entera", 2.0, [&] { taller.Procesar(1); },
+      [&] {
+        suma += LeerYDecodificar(taller.Archivo(0), taller.Driver());
+        for (std::size_t i = 0; i < resultados.size(); ++i)
+          FormatearYEscribir(resultados[i], taller.Resultados() / fmt::format("plano{}", i));
+      },
+      7);
+  return bien && suma > 0;
+}
+
+// Several files against one: a tenth more than their number is the limit.
+bool MedirVarios(medida::Taller& taller, int archivos) {
+  const std::string nombre = archivos == kVarios ? std::string("procesar_diez_archivos_contra_uno")
+                                                 : fmt::format("procesar_{}_archivos_contra_uno", archivos);
+  return medida::Comparar(
+      nombre.c_str(), archivos + archivos / 10.0, [&] { taller.Procesar(archivos); }, [&] { taller.Procesar(1); }, 3);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+  if (!opciones) {
+    std::fprintf(stderr, "arguments: [--solo una|varios] [--archivos 2..%d]\n", kMaximoVarios);
+    return 2;
+  }
   medida::Taller taller;
-  for (int orden = 0; orden < kVarios; ++orden) medida::Volcar(taller.Archivo(orden), orden);
+  const int volcados = opciones->varios ? opciones->archivos : 1;
+  for (int orden = 0; orden < volcados; ++orden) medida::Volcar(taller.Archivo(orden), orden);
   const utr::ResultadoProceso una = taller.Procesar(1);
   const auto filas = una.informe.Filas();
   if (una.informe.Lineas()[utr::FinLinea::kDatos] != utr::kPaginasFlash || !una.informe.FilasCuadran() ||
@@ -128,17 +190,8 @@
     std::fprintf(stderr, "the files aren't what they should be\n");
     return 2;
   }
-  const std::vector<Resultado> resultados = LeerResultados(taller.Resultados());
-  std::size_t suma = 0;
-  bool bien = medida::Comparar(
-      "procesar_una_flash_entera", 2.0, [&] { taller.Procesar(1); },
-      [&] {
-        suma += LeerYDecodificar(taller.Archivo(0), taller.Driver());
-        for (std::size_t i = 0; i < resultados.size(); ++i)
-          FormatearYEscribir(resultados[i], taller.Resultados() / fmt::format("plano{}", i));
-      },
-      7);
-  bien &= medida::Comparar(
-      "procesar_diez_archivos_contra_uno", 11.0, [&] { taller.Procesar(kVarios); }, [&] { taller.Procesar(1); }, 3);
-  return bien && suma > 0 ? 0 : 1;
+  bool bien = true;
+  if (opciones->una) bien &= MedirUna(taller);
+  if (opciones->varios) bien &= MedirVarios(taller, opciones->archivos);
+  return bien ? 0 : 1;
 }
